The crop-choice test for narrow and wide pictures describes its expected areas with a private struct that repeats the fields of CropArea under shorter names. It then checks both pictures through a nested loop over tuples that is hard to read. Express the expectations as CropArea values, exactly six per picture, and make the comparison plain. Keep the expected numbers, the five compared fields and the failure messages.

SixChoicesForNarrowAndWidePictures declares a local Expected struct with width, height, x, lower and upper. CropArea already has these five values in the same order, as width, height, xOffset, lowerOffset and upperOffset, and cropChoices returns a std::array of six of them. The test therefore keeps a second vocabulary for one concept, and each comparison has to translate between the two, for example areas[i].xOffset against expected.x. The loop adds to this: at each index it builds an initializer list of two std::tuple objects, each copying a whole result array, only so that one set of five EXPECT_EQ lines can serve both pictures.

I want the expectations to be std::array<CropArea, 6>, the type the function under test returns, and the comparison to be a small helper, expectAreas, called once for narrow and once for wide. The row values can stay exactly as they are, because the aggregate order of CropArea matches that of Expected. The only syntactic change to the tables is the doubled brace that std::array needs around a list of braced aggregates. Comparing whole CropArea values with a single EXPECT_EQ would be shorter still, but CropArea declares no operator==, and a field-by-field check says more precisely what went wrong. A table of cases would also work, but it would re-indent the comments that derive the numbers without making them clearer.

The fixed size also closes a small trap. Today the expected rows sit in a std::vector<Expected>, while the loop always runs i from 0 to 5. If somebody drops the last narrow row, {100, 67, 0, 33, 0}, then narrowExpected[5] reads past the end of the vector, which is undefined behaviour rather than a clean failure. With std::array<CropArea, 6>, the missing sixth element is a default CropArea with width 0, so the check of the sixth width compares 100 with 0 and fails normally. A seventh row is silently ignored today, whereas the array refuses to compile with it.

For the rows as they stand, nothing about the outcome changes. The second narrow row, {150, 100, -25, 0, 0}, currently gives expected.x the value -25, and that is compared with areas[1].xOffset. With the helper, the same row gives expected[1].xOffset the value -25, compared with the same result field. A mismatch there still reports "narrow choice 2", since the helper streams what, then " choice ", then i + 1.

One visible difference is the order of failures when several checks fail. The present loop alternates between narrow and wide at each index, while the helper finishes all six narrow choices before starting on wide. These are EXPECT checks, so a narrow failure does not keep the wide picture from being checked. The test should go on pinning the five fields of six areas for two pictures, 60 comparisons in total, and no production code has to change for that.

@@ -34,11 +34,20 @@
     EXPECT_FALSE(needsCropChoice(1000, 991, 1.0));
 }
 
+// Checks the areas cropChoices gave for one picture against `expected`, one per choice in the
+// order it returns them; `what` names the picture in a failure.
+void expectAreas(const std::array<CropArea, 6>& areas, const std::array<CropArea, 6>& expected,
+                 const std::string& what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(areas[i].width, expected[i].width) << what << " choice " << i + 1;
+        EXPECT_EQ(areas[i].height, expected[i].height) << what << " choice " << i + 1;
+        EXPECT_EQ(areas[i].xOffset, expected[i].xOffset) << what << " choice " << i + 1;
+        EXPECT_EQ(areas[i].lowerOffset, expected[i].lowerOffset) << what << " choice " << i + 1;
+        EXPECT_EQ(areas[i].upperOffset, expected[i].upperOffset) << what << " choice " << i + 1;
+    }
+}
+
 TEST(CropChooserTest, SixChoicesForNarrowAndWidePictures) {
-    // One expected crop area per choice, in the order cropChoices returns them.
-    struct Expected {
-        std::int64_t width, height, x, lower, upper;
-    };
     // Narrow: 100 x 100 into shape 1.5 (x = 150 > 100); cut width 150 (wider: negative offsets), cut
     // height 67.
     const auto narrow = cropChoices(100, 100, 1.5);
@@ -46,30 +55,21 @@
     // (the 50 missing columns placed after, split, or before). Choices 4-6 keep the width and cut
     // 100 / 1.5 = 66.7, rounded to 67 rows. The 33 rows left over go above, are split as 33 / 2 =
     // 16 on each side, or go below.
-    const std::vector<Expected> narrowExpected = {
+    const std::array<CropArea, 6> narrowExpected = {{
         {150, 100, 0, 0, 0}, {150, 100, -25, 0, 0}, {150, 100, -50, 0, 0},
         {100, 67, 0, 0, 33}, {100, 67, 0, 16, 16},  {100, 67, 0, 33, 0},
-    };
+    }};
     // Wide: 200 x 100 into shape 1.5 (x = 150 < 200): cut height 133, cut width 150.
     const auto wide = cropChoices(200, 100, 1.5);
     // Choices 1-3 keep the whole width and pad the height to 200 / 1.5 = 133.3, rounded to 133.
     // The negative offsets give the 33 extra rows below, split (-16 each) or above. Choices 4-6
     // cut the width to 150, with x offsets 0, 25 and 50 (200 - 150).
-    const std::vector<Expected> wideExpected = {
+    const std::array<CropArea, 6> wideExpected = {{
         {200, 133, 0, -33, 0}, {200, 133, 0, -16, -16}, {200, 133, 0, 0, -33},
         {150, 100, 0, 0, 0},   {150, 100, 25, 0, 0},    {150, 100, 50, 0, 0},
-    };
-    // Both pictures are checked at each index; `what` names the picture in a failure.
-    for (int i = 0; i < 6; ++i) {
-        for (const auto& [areas, expected, what] :
-             {std::tuple{narrow, narrowExpected[i], "narrow"}, std::tuple{wide, wideExpected[i], "wide"}}) {
-            EXPECT_EQ(areas[i].width, expected.width) << what << " choice " << i + 1;
-            EXPECT_EQ(areas[i].height, expected.height) << what << " choice " << i + 1;
-            EXPECT_EQ(areas[i].xOffset, expected.x) << what << " choice " << i + 1;
-            EXPECT_EQ(areas[i].lowerOffset, expected.lower) << what << " choice " << i + 1;
-            EXPECT_EQ(areas[i].upperOffset, expected.upper) << what << " choice " << i + 1;
-        }
-    }
+    }};
+    expectAreas(narrow, narrowExpected, "narrow");
+    expectAreas(wide, wideExpected, "wide");
 }
 
 // Where the picture lies in each thumbnail, in fractions of the thumbnail: choices 1-3
